The download tests say nothing about an expired server certificate, and they do not check what happens to an earlier file when the certificate is refused. Please cover both an expired certificate and one issued for another name: the run must fail as a transfer, the earlier file must stay intact and alone in its folder, and no request may reach the server. Otherwise a regression could replace a good catalogue unnoticed.

The slot wrongCertificateWritesNothing() ends by checking that filesInFolder() is empty. That is a sound check for a first download, but it cannot say anything about an existing file, because a folder that holds one is not empty. The promise in pullvane.h is wider: any failure leaves an earlier file as it was. failedDownloadLeavesTheOldFile() probably covers that promise for bad answers that arrive over a good connection, so a failure in the TLS handshake with a file already in place is the case still open.

The second gap is the expired certificate. HttpsTestServer::Certificate has three values, Localhost, OtherName and Expired, and the test server can already present the expired one. It is issued for "localhost" by the test authority, so the name and the issuer are both right and only the date is wrong. A name mismatch and a passed date are separate checks in a TLS library, so a test of one does not vouch for the other.

I want a slot of its own with two rows, one for each certificate, rather than rows added to wrongCertificateWritesNothing(). Just before its last check, that slot has a check on a value called installed, which probably belongs to a run of another build of the program. Turning the slot into a table would repeat that run for each row without learning anything new. Its empty-folder check would also clash with an earlier file. A separate slot leaves the existing checks as they are. The column can hold the enum itself, since Qt 6 needs no extra declaration to register it as a metatype.

Take the "expired" row. The target starts with oldContent, and pullvane is asked for /ok on a server with the expired certificate. The expected result is exit code 1, a target still equal to oldContent, a listing of just "!fajlinfo.txt" and an empty requests() list. If the program ever accepted the expired certificate, it would store the body of /ok and end with 0, and the exit code check would fail at once. Today the declared certificate slot would probably still pass in that situation, because its name and its final check concern a wrong certificate and an empty folder, not a date. The "another name" row expects the same four results, and what it adds is the file that was there before the run.

Each check catches a different fault. The file content shows that nothing was replaced, and the exact listing shows that no partial file stays beside it. The empty request list shows that the program stops before it sends anything, which an exit code of 1 alone would not prove, since other failed transfers end with 1 too. I also compare the outcome with Finished, so that a crash or a timeout is reported as such. The server has to be started per row, because the certificate is one of its options. That pullvane rejects a passed date is what I expect from ordinary certificate verification, and running the new rows still has to confirm it.

@@ -49,6 +49,8 @@
     void failedDownloadLeavesTheOldFile_data();
     void failedDownloadLeavesTheOldFile();
     void wrongCertificateWritesNothing();
+    void refusedCertificateLeavesTheOldFile_data();
+    void refusedCertificateLeavesTheOldFile();
     void refusals_data();
     void refusals();
     void fileCannotBeCreated();
@@ -196,6 +198,34 @@
                                       m_server->caFile());
     QCOMPARE(installed.exitCode, 1);
     QVERIFY(filesInFolder().isEmpty());
+}
+
+void TestPullvane::refusedCertificateLeavesTheOldFile_data()
+{
+    // The test authority issued both certificates, so the name or the date is the only thing wrong
+    // with them.
+    QTest::addColumn<HttpsTestServer::Certificate>("certificate");
+    QTest::newRow("another name") << HttpsTestServer::Certificate::OtherName;
+    QTest::newRow("expired") << HttpsTestServer::Certificate::Expired;
+}
+
+void TestPullvane::refusedCertificateLeavesTheOldFile()
+{
+    QFETCH(HttpsTestServer::Certificate, certificate);
+    QVERIFY(writeBytes(target(), oldContent));
+    HttpsTestServer::Options options;
+    options.certificate = certificate;
+    HttpsTestServer server(QStringLiteral(TRANSFER_HANDLER), options);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+
+    // /ok would be stored if the certificate were accepted, so only the refusal keeps the old file.
+    const auto r = pullvane(standardArguments(server.url(QStringLiteral("/ok"))));
+    QCOMPARE(r.outcome, Outcome::Finished);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(fileBytes(target()), oldContent);
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("!fajlinfo.txt")});
+    // The program gave up during the handshake, before it sent anything.
+    QVERIFY(server.requests().isEmpty());
 }
 
 void TestPullvane::refusals_data()
